The document type table relies on rules that the build does not check. If a new row repeats a sign, a window code or a number prefix, lacks one of its basic texts, or has its warehouse label or line reason on the wrong side for its kind, it still compiles. The mistake then shows up later as a wrong lookup, mixed document numbers or a missing warehouse editor. A row that breaks one of these rules should stop the build with a message saying which rule is broken. Existing rows and lookup results must stay as they are.

The table is a plain `const DocumentType types[]`, and the only protection for its rows in this file is a comment saying that signs must stay distinct because `bySign` returns the first match. The compiler checks that each initialiser has a suitable type, and nothing more. Most fields are `const char *`, and `nullptr` is a legal value for any of them, so a row can be well typed and still be wrong.

Take a new row appended after the count row with its sign copied as 20. Today that compiles, and `bySign(20)` keeps returning the `KCPD` row, because the scan compares `t.sign == sign` from the top and stops there. The new type can never be reached by its sign, and no message says so. Callers use the sign to pick the type when they save, number and open documents, so the new type would quietly behave as a stock count.

The second example is a swap inside one row. The count row has "盘点仓：" as its receiving label and `nullptr` as its issuing label. If those two values change places, the row still compiles. `inStoreLabel` is then `nullptr` and `outStoreLabel` holds the text, so the window would hide the warehouse editor that a count needs and offer the one it does not use.

Both mistakes are fixed properties of the source, so the build is the right place to report them. A warning inside the lookups would come too late, and it would also be wrong in principle: `nullptr` is the documented answer for a sign or window class without a type, so a miss is not an error there. An assertion at start-up would need a run, and it may be disabled in release builds. I therefore make the array `constexpr` and put one `static_assert` per rule directly below it.

One assertion per rule matters for the message. A static assertion's text is a fixed literal, so it cannot include the offending sign, but it can name the fields and the consequence. With the repeated 20, the build stops with a message that two rows share a sign and `bySign` would find only the first. With the swapped labels, both the receiving and the issuing assertion fail, because each side disagrees with `Kind::Count`, and together they point at the swap.

The distinctness rule covers three fields. Signs and codes are the lookup keys, as `byWindowClass` compares against a name built from the code. The prefix begins each document number, so two types sharing one would probably produce numbers that cannot be told apart. Codes and prefixes have to be compared by content, since comparing the addresses of string literals says nothing reliable about their text. `sameText` does that character by character, and a pointer to member lets one function serve both fields.

For the warehouse rule I compare `kind` directly. `DocumentType` already has `takes()` and `gives()`, which express the same conditions, but they are not `constexpr`, and the header stays as it is. Every kind except `StockOut` must have `inReason` and `inStoreLabel`; `StockOut` and `Transfer` must have `outReason` and `outStoreLabel`; on the other side both must be `nullptr`. The department, person and partner labels stay unchecked, because the kind does not determine them: the type description allows `nullptr` wherever a type hides the editor.

A missing code or prefix needs a thought of its own, because `sameText` dereferences its arguments. In a constant expression that is a compile error, not a crash, and the assertion on the four basic texts comes first, so its plain message is there as well. The loops inside `constexpr` functions need C++14 or later, which the project's build settings probably provide but which still has to be checked. `constexpr` implies `const`, so the element type, the addresses handed out and the two scans behave as before.

The core test already looks up each row by its sign and by its window class and expects the same row back, so a repeated sign or code would fail there once the tests run. The build check reports it earlier and adds the prefix, the basic texts and the warehouse sides, which those two lookups do not cover. No new runtime test is needed for valid rows, since compiling the table is itself the check. To confirm the messages, I would break one rule at a time locally and see that the matching assertion fires. The comments on the table and on both lookups should also say that uniqueness is now enforced.

@@ -2,7 +2,8 @@
  * Holds the fixed table of document types and finds rows by sign or by window class with a linear
  * scan. all() hands the rows out in table order, so a new row goes where it should appear in that
  * order. Each lookup returns a pointer into the static array, valid for the whole run, or nullptr
- * when nothing matches.
+ * when nothing matches. The static_asserts below the table stop the build when a row breaks one of
+ * its rules.
  */
 #include "DocumentTypes.h"
 
@@ -16,9 +17,9 @@
 // one for the transfer and the count.
 constexpr unsigned kIn = 0x279c4c, kOut = 0xe27220, kOther = 0x8e44ad;
 
-// The rows follow the field order of DocumentType. Signs must stay distinct, because bySign
-// returns the first match.
-const DocumentType types[] = {
+// The rows follow the field order of DocumentType. Signs, codes and prefixes must stay distinct,
+// and the reasons and warehouse labels must suit the kind; both are checked below the table.
+constexpr DocumentType types[] = {
     {0, "CGYK", "CGYK", "采购入库", "采购入库", "采购入库", nullptr, Kind::StockIn, "采购部门：", "采购人：",
      "进货仓：", nullptr, "供应商：", kIn},
     {1, "XSYK", "XSTK", "销售退货", "销售退货", "销售退货", nullptr, Kind::StockIn, "销售部门：", "业务员：",
@@ -49,10 +50,75 @@
      nullptr, nullptr, kOther},
 };
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool textsPresent()
+{
+    for (const DocumentType &t : types)
+        if (!t.code || !t.prefix || !t.title || !t.foundText)
+            return false;
+    return true;
+}
+
+constexpr bool signsDistinct()
+{
+    for (const DocumentType *a = std::begin(types); a != std::end(types); ++a)
+        for (const DocumentType *b = a + 1; b != std::end(types); ++b)
+            if (a->sign == b->sign)
+                return false;
+    return true;
+}
+
+constexpr bool textsDistinct(const char *DocumentType::*text)
+{
+    for (const DocumentType *a = std::begin(types); a != std::end(types); ++a)
+        for (const DocumentType *b = a + 1; b != std::end(types); ++b)
+            if (sameText(a->*text, b->*text))
+                return false;
+    return true;
+}
+
+// The kinds are compared here because takes() and gives() are not constexpr.
+constexpr bool receivingSideFits()
+{
+    for (const DocumentType &t : types) {
+        const bool takes = t.kind != Kind::StockOut;
+        if ((t.inReason != nullptr) != takes || (t.inStoreLabel != nullptr) != takes)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool issuingSideFits()
+{
+    for (const DocumentType &t : types) {
+        const bool gives = t.kind == Kind::StockOut || t.kind == Kind::Transfer;
+        if ((t.outReason != nullptr) != gives || (t.outStoreLabel != nullptr) != gives)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsPresent(), "a document type lacks its code, prefix, title or foundText");
+static_assert(signsDistinct(), "two document types share a sign; bySign would find only the first");
+static_assert(textsDistinct(&DocumentType::code),
+              "two document types share a code; byWindowClass would find only the first");
+static_assert(textsDistinct(&DocumentType::prefix), "two document types share a document number prefix");
+static_assert(receivingSideFits(),
+              "inReason and inStoreLabel must be set for StockIn, Transfer and Count, and nullptr for StockOut");
+static_assert(issuingSideFits(),
+              "outReason and outStoreLabel must be set for StockOut and Transfer, and nullptr for StockIn and Count");
+
 }  // namespace
 
 Range all() { return {std::begin(types), std::end(types)}; }
 
+// At most one row matches, since a repeated sign does not compile.
 const DocumentType *bySign(int sign)
 {
     for (const DocumentType &t : types)
@@ -62,7 +128,8 @@
 }
 
 // Compares against each row's windowClass(), so the name must carry the TfrmBill_ prefix:
-// TfrmBill_XSCK finds sign 11, while XSCK alone finds nothing.
+// TfrmBill_XSCK finds sign 11, while XSCK alone finds nothing. At most one row matches, since a
+// repeated code does not compile.
 const DocumentType *byWindowClass(const QString &cls)
 {
     for (const DocumentType &t : types)
